The accessible text tests hear too little of what a screen reader says. The row helper reads each entry as row 4, and the one full row that is checked is a PM Voice row with the AC on. The list's name is checked for Monday and Sunday, but not for a day program. Please also pin down a full morning Melody row with the AC off, the ID at the first and last positions of a full day, and the list's name for "No bells" and for a program that is shown, renamed and then removed. Otherwise a wrong announcement there could go unnoticed.

The helper `meanings` turns an entry into the words for its cells by calling `shownRow(entry, 4)` and then `cellMeaning` for every column. The ID is fixed inside the helper, so whatever entry a test passes, the first word is "ID 4". A `cellMeaning` that always answered "ID 4" for the ID column would satisfy the full-row check, and so would a `shownRow` that ignored its `id` argument.

The full-row check has a similar weakness. It reads 20:15 as "PM" and "08:15", the kind as "Voice", the AC as on, and the channels "1010" as on, off, on, off. Most of these cells have a second value that this row cannot show: "AM", "Melody", "AC off" and the opposite state of each channel. The entry I want beside it is `makeEntry(7, 5, "Melody", 12, "OFF", "0101")`, because it takes the other value in each of those cells. With both rows, each channel is heard both on and off, so a mix-up between two neighbouring channels or a reversed meaning cannot hide.

For the ID, I give `meanings` a second parameter that it passes on to `shownRow`, with 4 as its default. Calling `shownRow` and `cellMeaning` directly in the test would also work, but it would repeat the column loop the helper exists for. The default keeps the existing calls and their "ID 4" expectation as they are. With the present helper, the morning entry can only read as "ID 4, AM, 07:05, Melody, Selection 12, AC off, ch1 off, ch2 on, ch3 off, ch4 on". With the parameter, the same entry at position 1 starts with "ID 1" and the remaining nine texts are the same.

The interesting positions are the two ends. Position 1 is the first entry, and `DaySchedule::kCapacity`, which is 1440, is the last one a full day can hold. I expect "ID 1440" there, written out as a literal so that the expectation is not calculated from the same constant as the input. That value also shows that a four-digit ID is read without a group separator. The texts from `kColumnAmPm` onwards should match those of position 1, because the position has no bearing on the time, the sound, the AC or the channels.

The name test asks `listNameFor` for `kMonday` and `kSunday` on an untouched `WeeklySchedule`. The function also promises the name of a day program, and nothing in that test reaches this case. "No bells" always exists under `kNoBellsDay`, so it should give "Schedule of No bells". A program called "Exams" at `kFirstProgramDay + 1` should give "Schedule of Exams". I use the number after `kFirstProgramDay` because `kFirstProgramDay` has the same value as `kNoBellsDay`, so the first free number is one higher.

I ask for the "Exams" name through `week.shownDay()` after `setShownDay` has accepted the program, because the list's name should follow the day that is on screen. That also makes two later steps meaningful. Renaming the program to "Exam week" and setting the calendar again should change the name to "Schedule of Exam week" while the program stays shown. Setting a calendar without the program makes Monday the shown day, as `setProgramCalendar` documents, so the name should return to "Schedule of Monday". I check `setShownDay` with `ASSERT_TRUE`, because the later expectations have no meaning if the program was refused.

The tests now use `DaySchedule` and `ProgramCalendar` by name, so I include their headers directly, although `WeeklySchedule.h` already brings both in. I leave out midnight and noon. How the 12-hour clock writes those hours is a question for the time conversion and probably belongs with its own tests, while the purpose here is the words that are spoken. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // What a screen reader hears of the list, and the list's colours under any palette.
 #include "document/CellMeaning.h"
 #include "document/ShownText.h"
+#include "schedule/DaySchedule.h"
+#include "schedule/ProgramCalendar.h"
 #include "schedule/Weekday.h"
 #include "schedule/WeeklySchedule.h"
 #include "support/MakeEntry.h"
@@ -9,9 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-QStringList meanings(const ScheduleEntry &entry)
+// The words for every cell of the entry's row, as the row at position id of the list.
+QStringList meanings(const ScheduleEntry &entry, int id = 4)
 {
-    const ListRow row = shownRow(entry, 4);
+    const ListRow row = shownRow(entry, id);
     QStringList words;
     for (int c = 0; c < kColumnCount; ++c)
         words << cellMeaning(c, row[size_t(c)]);
@@ -23,6 +26,16 @@
 {
     EXPECT_EQ(meanings(makeEntry(20, 15, "Voice", 3, "ON", "1010")).join(QStringLiteral(", ")),
               "ID 4, PM, 08:15, Voice, Selection 3, AC on, ch1 on, ch2 off, ch3 on, ch4 off");
+    // the other value of each pair: AM, Melody, AC off, and every channel the other way round
+    const ScheduleEntry morning = makeEntry(7, 5, "Melody", 12, "OFF", "0101");
+    const QStringList first = meanings(morning, 1);
+    EXPECT_EQ(first.join(QStringLiteral(", ")),
+              "ID 1, AM, 07:05, Melody, Selection 12, AC off, ch1 off, ch2 on, ch3 off, ch4 on");
+    // at the last position a full day holds, only the ID reads differently
+    const QStringList last = meanings(morning, DaySchedule::kCapacity);
+    EXPECT_EQ(last[kColumnId], "ID 1440");
+    EXPECT_EQ(last.mid(kColumnAmPm).join(QStringLiteral(", ")),
+              first.mid(kColumnAmPm).join(QStringLiteral(", ")));
     // the empty cells that read as nothing on screen
     ScheduleEntry bare = makeEntry(7, 0, "", 0, "OFF");
     bare.Selection.clear();
@@ -40,6 +53,27 @@
     WeeklySchedule week;
     EXPECT_EQ(listNameFor(week, kMonday), "Schedule of Monday");
     EXPECT_EQ(listNameFor(week, kSunday), "Schedule of Sunday");
+}
+
+TEST(CellMeaning, TheListIsNamedAfterADayProgramWhileItShowsOne)
+{
+    constexpr int examDay = kFirstProgramDay + 1;
+    ProgramCalendar special;
+    special.programs.push_back({examDay, QStringLiteral("Exams")});
+    WeeklySchedule week;
+    week.setProgramCalendar(special);
+    EXPECT_EQ(listNameFor(week, kNoBellsDay), "Schedule of No bells");
+    ASSERT_TRUE(week.setShownDay(examDay));
+    EXPECT_EQ(listNameFor(week, week.shownDay()), "Schedule of Exams");
+
+    // a renamed program is read by its new name
+    special.programs.back().name = QStringLiteral("Exam week");
+    week.setProgramCalendar(special);
+    EXPECT_EQ(listNameFor(week, week.shownDay()), "Schedule of Exam week");
+
+    // the shown program left out: the list shows Monday again and says so
+    week.setProgramCalendar(ProgramCalendar());
+    EXPECT_EQ(listNameFor(week, week.shownDay()), "Schedule of Monday");
 }
 
 TEST(ListColours, LightBlueUnderALightPaletteThePalettesOwnUnderADarkOneBothReadable)
